When several hits reach a house close together, their damage numbers pop up almost on the same spot of the health bar and cover one another, so the player cannot read what the house lost.

Numbers that would overlap a recent one should be set apart vertically, toward the middle of the board, using a small fixed number of levels. A lone number, or one that already lands well to the side, should stay where it is now. This is wanted for player objects made by BuildPlayerObject. The amounts shown, the health and the network messages must not change.

LoseHealth is the one place where a house's loss becomes a floating number. It reads the bar's position, computes x from the health that is left, and calls CreateDamageNumber with that x and the bar's own y. Nothing in that call depends on whether another number has just been shown there.

The x alone rarely keeps two numbers apart. The bar is 1.15 board units wide, which is 115 canvas units, so on a house with a maximum of 100 each point of health moves the number by 1.15 units. Hits of a few points therefore land within a few units of each other. A word's health is cut into groups of at most 15, and those groups can reach a wall almost together, so a burst of small hits is a normal event.

Take a maximum of 100, full health, a bar centred at (0, -600), and hits of 3, 4 and 5 in one frame. The fill ends at 97, 93 and 88 health, which should give x values of about 54, 49.5 and 43.7. Today all three numbers get y -600 and lie on top of each other. With the new placement the y values are -600, -556 and -512, while the x values stay as they are.

The placement needs a memory of recent numbers, and the question is where to keep it. PlayerData's own fields are declared in its header, and the class is mainly about keeping health alike on both devices. Which number was drawn where is a matter of display on one device. I therefore keep it in a small component, DamageNumberRows, private to this source file, and BuildPlayerObject adds it beside PlayerData. A static table keyed by player would also work, but it would outlive the match and would need its own cleanup.

I considered merging quick hits into one number. That would delay the first number or change the amount a number carries, and anything listening to the damageNumberCreated hook would get fewer calls. Moving the number keeps one call per loss, with the same amount and the same enemy flag, and alters the y coordinate alone.

A plain counter that climbs while hits keep coming is simpler, but it behaves badly with a steady stream. With a hit every half second it would keep moving away from the bar although the nearest level has long been clear. So each row remembers the x, the time and the sequence number of its latest number, and Take picks the row nearest the bar that is free at the new x.

A row counts as covered only while its number is younger than 0.6 seconds and its x is less than 60 units away. The x test matters on houses with little health. With a maximum of 10, a hit of 2 followed at once by a hit of 6 leaves 8 and then 2 health, so the two x values are about 69 units apart. Those numbers are readable side by side already, and both stay at the bar's y, as they do now.

There are four rows, 44 units apart, so a number is never moved more than 132 units. When all four are covered, the row taken longest ago is used again, because its number has had the most time to float away. I compare sequence numbers for this and not times, since several hits in one frame probably share the same clock value. With times alone, the fifth and sixth hit of a frame would both go to the first row, whereas with the sequence they go to the first and the second.

The direction has to suit both bars. The local player spawns at y -700 and the opponent at y 700, so the middle of the board is at 0 and y grows upward. A bar above 0 stacks its numbers downward and any other bar stacks them upward, which keeps them from leaving the screen. I take the side from the bar's position and not from opponentsHouse, because on an online client the bars may be assigned to the players the other way round, and only the position says where there is room.

For the clock I use the board's ServerTime, which gives seconds both online and offline. Only differences between two readings on the same device matter here. A synchronised clock can be corrected backward, which would give a negative age, and in that case the row counts as free. The worst outcome is one overlapping number per row, and no row can stay blocked until the clock catches up.

The component has to exist before any loss arrives. LoseHealth also runs while the owner's periodic figure is being read, and the network view calls its serialising components in order at that moment. Adding a component to the object right then could disturb that walk, so LoseHealth only looks the component up. A PlayerData attached to an object by hand, without BuildPlayerObject, has no rows and keeps today's position exactly. Whether any gallery scene builds its houses that way still has to be checked. DamageNumberRows is not NetworkSerializable, so it adds nothing to what the view sends.

OnEnable on the component frees all rows, so a house that is switched off and on again does not inherit old entries. I do not clear them when a round ends, because the number of the fatal hit is still floating at that moment and a hit right after it should avoid it. CreateDamageNumber shows nothing above 900, so the 999 used in kill-X-troops levels takes a row without drawing anything. That hit most likely empties the house, so at worst a later number sits one level away from the bar for a moment.

The row height, the width and the 0.6 seconds are my estimates of how large a number is and how long it stays near its start. They are named constants at the top of the file, so they are easy to tune. They should be looked at on the match screen, mainly for the lower bar, where a number that rises may drift toward the one placed above it.

A test should build a house with BuildPlayerObject, give it a bar below the middle and collect the positions from damageNumberCreated. Two small hits in one frame should give the bar's y and then that y plus 44, and the same pair on a bar above the middle should give minus 44. Six small hits in one frame should return to the first and then the second row. A hit after more than 0.6 seconds should be back at the bar's y, and so should a second hit that moves x by 60 units or more. The amounts and the number of calls should match the losses in each case.

@@ -3,10 +3,12 @@
  * and the view owner's periodic figure, reconciled with them through m_hitsHeard and
  * m_hitsCounted. Losses from either route meet in LoseHealth, which shows the damage number and
  * calls Death at zero. Awake has to fetch the view before OnEnable reads the player number from
- * it, and that number in turn picks the room player.
+ * it, and that number in turn picks the room player. Damage numbers that would cover a recent one
+ * move to a row of their own; DamageNumberRows, a component beside PlayerData, keeps those rows.
  */
 #include "game/battle/PlayerData.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,8 @@
 #include "game/battle/TroopMaster.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace lexiclaw
 {
@@ -29,6 +33,81 @@
 using engine::net::RpcTarget;
 using engine::net::Value;
 using engine::net::ValueArray;
+
+namespace
+{
+
+/// Rows the damage numbers of one house can take; row 0 is at the health bar.
+constexpr size_t kNumberRows = 4;
+/// Canvas units from one row to the next.
+constexpr float kNumberRowHeight = 44.f;
+/// Two numbers in one row closer than this (canvas units) cover each other.
+constexpr float kNumberWidth = 60.f;
+/// Seconds a number stays near the place where it appeared.
+constexpr double kNumberSeconds = 0.6;
+
+/// The latest damage number shown in one row.
+struct NumberRow
+{
+    float x = 0.f;
+    double shownAt = 0.0;
+    int order = 0; ///< its place in the sequence of numbers; 0 while the row is unused
+
+    /// Whether a number at `otherX` would cover this one. A clock set back gives a negative age,
+    /// which leaves the row free.
+    bool Covers(float otherX, double now) const
+    {
+        const double age = now - shownAt;
+        return order > 0 && age >= 0.0 && age < kNumberSeconds && std::abs(otherX - x) < kNumberWidth;
+    }
+};
+
+/// Remembers where a house's recent damage numbers are. It concerns this device's display only and
+/// is never sent.
+class DamageNumberRows : public engine::Component
+{
+  public:
+    void OnEnable() override
+    {
+        m_rows.fill(NumberRow{});
+        m_taken = 0;
+    }
+
+    /// Takes the row nearest the bar that is free at `x`, or the one taken longest ago when none is.
+    int Take(float x, double now)
+    {
+        size_t pick = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+        {
+            if (!m_rows[i].Covers(x, now))
+            {
+                pick = i;
+                break;
+            }
+            // By order, not by time: hits of one frame share the same time.
+            if (m_rows[i].order < m_rows[pick].order) pick = i;
+        }
+        m_rows[pick] = NumberRow{x, now, ++m_taken};
+        return int(pick);
+    }
+
+  private:
+    std::array<NumberRow, kNumberRows> m_rows;
+    int m_taken = 0;
+};
+
+/// `atBar` moved to a free row of `house`, toward the middle of the board (y 0) so that the numbers
+/// stay on the screen. A house without rows keeps `atBar`.
+engine::Vec2 PlaceDamageNumber(const engine::GameObject& house, engine::Vec2 atBar, double now)
+{
+    auto* rows = house.GetComponent<DamageNumberRows>();
+    if (!rows) return atBar;
+    const float towardMiddle = atBar.y > 0.f ? -1.f : 1.f;
+    atBar.y += towardMiddle * kNumberRowHeight * float(rows->Take(atBar.x, now));
+    return atBar;
+}
+
+} // namespace
 
 void PlayerData::Awake()
 {
@@ -231,7 +310,10 @@
         const float max = float(std::max(1, GetPlayerMaxHealth()));
         // The bar is 1.15 board units wide; the number pops from where the fill now ends.
         const float x = battle::DamageNumberX(playerHealth, int(max), barPos.x / 100.f) * 100.f;
-        board.CreateDamageNumber(d, {x, barPos.y}, opponentsHouse);
+        // Small hits hardly move x, so a number that would cover a recent one changes its row.
+        const engine::Vec2 numberPos =
+            PlaceDamageNumber(gameObject(), {x, barPos.y}, board.ServerTime());
+        board.CreateDamageNumber(d, numberPos, opponentsHouse);
     }
     if (playerHealth <= 0)
     {
@@ -364,6 +446,9 @@
     // pointer.
     if (!object.GetComponent<engine::net::NetworkView>()) object.AddComponent<engine::net::NetworkView>();
     object.AddComponent<PlayerData>();
+    // Added here and not at the first hit: a loss can arrive while the view is walking the object's
+    // components to read the owner's figure.
+    object.AddComponent<DamageNumberRows>();
 }
 
 } // namespace lexiclaw
